The check that CLAUSTRO renders the same samples on every SIMD target only ever runs the chain with every module switched on. When a target disagrees, the failure cannot say which of the ten modules is responsible, so someone has to switch them off by hand to find out. Please also compare the targets with each module on by itself, under the same noise, chord and parameter settings, checking both channels and the meters bit for bit. A failure should name the module and the target. The existing whole-chain comparison must keep its present settings.

The render loop in the existing test switches on every entry of modules() before it plays anything, and the comment at the top of the file says the same: every module on, a chord heard, noise in. That is the right check for the chain as a whole, but it is a poor one for locating a fault. The modules run in order on the same buffers, so a wrong bit from an early module passes through all the later ones, and what gets compared is the mixture of all ten.

Take CORTEJO as an example. If its lanes round differently on one target, the present loop still has BOCA, EOLICA and the other modules on, so the output differs but nothing in the render points at CORTEJO. With a render per module, CORTEJO's own render differs under a trace that carries its name. Unless the other modules have the same fault, their renders still agree. The table in modules() already holds a name beside each on switch, so the trace needs no list of its own.

I considered adding a module field to the cases of the existing test instead. That would multiply the module count by every rate and chunk size there, and it would mix two questions in one test. A separate test keeps the whole-chain comparison as it is and answers the narrower question at one rate, 48000 Hz, with chunks of 53 samples. The rates and chunk sizes remain the business of the whole-chain test.

Both tests have to play the same material, otherwise a difference in the chain may not come back when the modules run alone. The settings that matter are eolicaBright at 0.8, peregrinoTime at 0, peregrinoFeedback at 0.9, the four pitch classes at level 0.8, the lowest note 48 and one onset. I move those into a small helper, playChord, that both tests call. The values stay the same and they are still set before the first chunk is processed, so the whole-chain render gets what it gets today. The chord matters for the single renders too: CAMPANARIO is struck by a note-on and EOLICA is driven by the levels, so without it those two would have little to do.

A fresh Rig is built for every pair of module and target. Its constructor puts every on switch to 0 before prepare, so setting m.on to 1 leaves exactly one module on. A new Rig also means that ring contents, phases and the random state all start from the same place on each target. Reusing one Rig would carry state from one target to the next, and the comparison would then fail for reasons unrelated to the lanes.

For the comparison I join the left channel, the right channel and the meters into one vector. With 24000 samples per channel and 20 meters that makes 48020 floats, checked with a single memcmp. The first target fills the reference, so its own comparison passes trivially, and every later target is held against it. Joining them gives up the knowledge of which channel differs, but the purpose here is to name the module and the target, and the two traces do that. I use memcmp rather than float equality because the promise is identical bits, which also tells 0 from -0.

Half a second of noise per render keeps the extra work moderate, since there are ten modules for each target. In chunks of 53, the 24000 samples make 452 full chunks and a last one of 44, so a shorter final chunk is covered as well. MANTO works in spectral frames, and half a second probably spans many of them, judging by the size of its jitter buffer.

The new test must leave the target selection as it found it, so it ends with SetSupportedTargetsForTest (0) after the loops. I do not assert that each module audibly changes the noise. That depends on the default mix and depth values in the parameter table, which still have to be checked, and it is a different question from whether the targets agree. The comment at the top of the file also has to mention the single-module renders, because it describes what is rendered and compared.

@@ -1,6 +1,7 @@
 // The chain's SIMD lanes give the same samples on every instruction set the processor offers: every
 // module on, a chord heard, noise in, rendered once per available Highway target (forced one after
-// another) at three rates and chunk sizes and compared bit for bit, the meters too.
+// another) at three rates and chunk sizes and compared bit for bit, the meters too. Then the same
+// with each module on by itself, so that a difference names the module it comes from.
 #include "ClaustroRig.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 #include <vector>
 
 using namespace claustrotest;
+
+namespace
+{
+/** The settings and the chord every render here is played with; the on switches are the test's. */
+void playChord (Rig& rig)
+{
+    rig.set (pid::eolicaBright, 0.8f);
+    rig.set (pid::peregrinoTime, 0.0f);
+    rig.set (pid::peregrinoFeedback, 0.9f);
+    rig.hearing.levels[0] = rig.hearing.levels[4] = rig.hearing.levels[7] = rig.hearing.levels[10] = 0.8f;
+    rig.hearing.lowest = 48;
+    rig.hearing.onsets = 1;
+}
+} // namespace
 
 TEST (ClaustroDispatch, EveryTargetRendersTheSameSamples)
 {
@@ -36,12 +51,7 @@
             Rig rig (c.rate);
             for (const auto& m : modules())
                 rig.set (m.on, 1.0f);
-            rig.set (pid::eolicaBright, 0.8f);
-            rig.set (pid::peregrinoTime, 0.0f);
-            rig.set (pid::peregrinoFeedback, 0.9f);
-            rig.hearing.levels[0] = rig.hearing.levels[4] = rig.hearing.levels[7] = rig.hearing.levels[10] = 0.8f;
-            rig.hearing.lowest = 48;
-            rig.hearing.onsets = 1;
+            playChord (rig);
             rig.chunk = c.chunk;
             std::vector<float> outR;
             const auto outL = rig.through (inL, &outR, &inR);
@@ -60,6 +70,37 @@
     }
     hwy::SetSupportedTargetsForTest (0);
     std::printf ("%zu targets compared\n", targets.size());
+}
+
+// Each module on by itself, half a second of the same noise and chord: both channels and the meters
+// are the same on every target, and a failure's trace names the module.
+TEST (ClaustroDispatch, EachModuleAloneRendersTheSameSamples)
+{
+    const auto targets = hwy::SupportedAndGeneratedTargets();
+    ASSERT_FALSE (targets.empty());
+    const auto inL = noise (24000, 0.4f, 5), inR = noise (24000, 0.4f, 6);
+    for (const auto& m : modules())
+    {
+        SCOPED_TRACE (m.name);
+        std::vector<float> first;
+        for (const int64_t target : targets)
+        {
+            SCOPED_TRACE (hwy::TargetName (target));
+            hwy::SetSupportedTargetsForTest (target);
+            Rig rig (48000.0);
+            rig.set (m.on, 1.0f);
+            playChord (rig);
+            rig.chunk = 53;
+            std::vector<float> outR;
+            auto all = rig.through (inL, &outR, &inR);
+            all.insert (all.end(), outR.begin(), outR.end());
+            all.insert (all.end(), rig.chain.meters().begin(), rig.chain.meters().end());
+            if (first.empty())
+                first = all;
+            EXPECT_EQ (std::memcmp (all.data(), first.data(), all.size() * sizeof (float)), 0) << "differs from " << hwy::TargetName (targets.front());
+        }
+    }
+    hwy::SetSupportedTargetsForTest (0);
 }
 
 // The saturation in lanes gives the very floats of tanhOr0 on every target: a sweep through the
